Keyboards often carry dedicated keys for the browser, volume, media playback and launching programs. Windows has virtual-key codes for these keys, but the Qt backend reports nothing when one is pressed, so a program cannot react to them. Report them under their Windows codes, with Reload counting as Refresh and Calculator as the second application key.

The dedicated Undo, Redo, Cut, Copy, Paste, Find, New, Open and Save keys are lost too. They have no Windows code, so they should arrive as the usual Ctrl+letter shortcut, including when Ctrl is already held down.

The runtime's key code is the Windows virtual-key code with 256, 512 and 1024 added for Shift, Ctrl and Alt. VirtualKey is meant to give that code for a Qt key and to answer 0 only when Windows has none. Its general switch ends after the quote keys in `default: return 0`, and the browser, volume, media and launch keys end up there. Windows does have codes for them, in the range 0xA6 to 0xB7, so in their case the answer 0 is wrong.

For the program, that 0 means silence. TranslateKey takes its base code straight from VirtualKey, and the only fallback after that is the typed text. A Back or Volume Up key types no text, so the fallback has nothing to work with. The result is code 0 with character 0, and RuntimeKey defines code 0 as nothing to report.

The editing keys have the same symptom from a different cause. Qt has key values such as Key_Copy and Key_Paste, but Windows defines no virtual-key code for them. For these keys VirtualKey is right to answer 0, and inventing a number there would break its contract. What the person means by pressing Copy is still clear, and the runtime already has a way to say it: the letter C plus 512 for Ctrl.

So I treat the two groups differently. MultimediaKey is a second table behind VirtualKey for keys that have a real Windows code. CommandKey gives the letter of a shortcut, and TranslateKey consults it before VirtualKey. VirtualKey keeps answering only with genuine virtual-key codes, and the meaning of a command key stays in the function that already deals with modifiers.

I could put the new cases directly into the general switch. That works for the multimedia group, but the switch is long already, and a separate function keeps the range from 0xA6 to 0xB7 together with its explanations. Calling MultimediaKey from the default branch also means that it is asked only when the general table has no entry. No key that has a code today can therefore get a different one from it.

Another possibility is to read the native virtual key from the QKeyEvent. On Windows that would probably give the right number directly, but on other platforms the native value follows the conventions of the window system, so a translation would be needed for each of them. The Qt key value means the same thing on every platform, and the existing tables are already built on it. A table keyed by Qt values is the consistent choice.

Several Qt keys have to share one Windows code. Windows has a single play/pause key, 0xB3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three give 0xB3. Key_Reload joins Key_Refresh on 0xA8 for the same reason. Windows has two general application keys, and Key_Launch0 and Key_Launch1 take them in order. Key_Calculator goes to the second one, which is the code that calculator keys conventionally send on Windows.

Take Key_Back with no modifier held. Under the present lines VirtualKey falls through to its default and gives 0, and with no text the event comes out as code 0 and character 0. Under the new lines the default branch asks MultimediaKey, which gives 0xA6, so the code is 166 and the character stays 0. With Alt held, the code becomes 166 + 1024 = 1190, because the modifiers are added to this base code as to any other.

Now take Key_Copy with no modifier held. Today its base code is 0, because VirtualKey has no entry for it, and nothing is reported. With the change, CommandKey gives 'C', which is 67, and TranslateKey adds 512 even though the event has no ControlModifier. The result is 579 with character 0, the same code as for C typed with Ctrl. A program that handles Ctrl+C therefore needs no separate case for the Copy key.

The addition of Ctrl needs care when the person holds Ctrl while pressing Copy. If CommandKey returned the letter with 512 already included, the existing test of ControlModifier would add another 512. The sum would be 67 + 1024 = 1091, which is the code of Alt+C. That is why CommandKey returns the bare letter and a single condition covers both reasons for Ctrl. Ctrl is added once, and the result is 579 either way.

Shift and Alt need no special treatment. They are added after the base code is known, so Shift with the Copy key gives 579 + 256 = 835, the same as Ctrl+Shift+C. The keypad flag does not matter for command keys, since CommandKey is asked before VirtualKey and does not take it. If a command key ever did type a character, that character would be kept, because the text is read before the base code; I expect these keys to type nothing.

Programs will notice that these presses now arrive. The Qt window code calls TranslateKey in two places, and it probably lets Qt continue with an event whose code is 0. Volume and media keys would then take the path of an ordinary key press instead. That is what reporting them means, and many desktops probably take the volume keys before an application sees them. Still, it has to be checked how the window code treats an event once its code is not 0.

Both functions are internal, so they belong in the unnamed namespace next to KeypadKey, and nothing has to be declared elsewhere. The overview comment at the top says that the base code comes from VirtualKey and names only the keypad and general tables. Both statements become incomplete, so the comment has to mention CommandKey and the multimedia table. What it says about a base code of 0 remains true, because both new functions use 0 in the same sense.

A test should pin down one key from each multimedia group through VirtualKey, for instance 0xA6 for Key_Back, 0xAF for Key_VolumeUp and 0xB4 for Key_LaunchMail, along with the three play and pause keys that share 0xB3. Through TranslateKey it should check Key_Copy with and without ControlModifier and expect 579 both times, since this is the case most easily broken later. It should also check that VirtualKey still answers 0 for Key_Copy. If an existing case uses one of these keys as its example of an unknown key, that expectation has to be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Converts Qt key events into the runtime's code and character pairs. TranslateKey drops presses
- * of modifier and lock keys, reads the typed character, gets a base code from VirtualKey and adds
- * the held modifiers last. VirtualKey tries the keypad table before the general one, because the
- * same Qt key has another code there. A base code of 0 means "no mapping" throughout, and
+ * of modifier and lock keys, reads the typed character, gets a base code from CommandKey or else
+ * from VirtualKey, and adds the modifiers last. CommandKey knows the keys that stand for a Ctrl
+ * combination, such as Copy, which have no virtual-key code. VirtualKey tries the keypad table
+ * before the general one, because the same Qt key has another code there, and the multimedia table
+ * after both. A base code of 0 means "no mapping" throughout, and
  * TranslateKey then falls back on the typed text.
  */
 #include "platform/qt/qt_keys.h"
@@ -18,6 +20,11 @@
 constexpr int kBack = 0x08, kClear = 0x0C, kPause = 0x13, kCapital = 0x14, kPrint = 0x2C, kHelp = 0x2F;
 constexpr int kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F;
 constexpr int kF1 = 0x70, kNumLock = 0x90, kScroll = 0x91, kApps = 0x5D;
+constexpr int kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF;
+constexpr int kMediaNext = 0xB0, kMediaPrevious = 0xB1, kMediaStop = 0xB2, kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4, kLaunchMedia = 0xB5, kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7;
 constexpr int kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE;
 constexpr int kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE;
 
@@ -35,6 +42,58 @@
     // as the period.
     case Qt::Key_Comma: return kDecimal;
     case Qt::Key_Slash: return kDivide;
+    default: return 0;
+  }
+}
+
+// The browser, volume, media and launch keys, which Windows numbers from 0xA6 to 0xB7. VirtualKey
+// asks here last, so an entry cannot change the code of a key that the other tables know.
+int MultimediaKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Back: return kBrowserBack;
+    case Qt::Key_Forward: return kBrowserForward;
+    // Qt tells Refresh and Reload apart; Windows has one key for both.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return kBrowserRefresh;
+    case Qt::Key_Stop: return kBrowserStop;
+    case Qt::Key_Search: return kBrowserSearch;
+    case Qt::Key_Favorites: return kBrowserFavorites;
+    // The browser's home page, not the Home key of the cursor block.
+    case Qt::Key_HomePage: return kBrowserHome;
+    case Qt::Key_VolumeMute: return kVolumeMute;
+    case Qt::Key_VolumeDown: return kVolumeDown;
+    case Qt::Key_VolumeUp: return kVolumeUp;
+    case Qt::Key_MediaNext: return kMediaNext;
+    case Qt::Key_MediaPrevious: return kMediaPrevious;
+    case Qt::Key_MediaStop: return kMediaStop;
+    // Windows has a single key that switches between playing and pausing.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kMediaPlayPause;
+    case Qt::Key_LaunchMail: return kLaunchMail;
+    case Qt::Key_LaunchMedia: return kLaunchMedia;
+    case Qt::Key_Launch0: return kLaunchApp1;
+    // A calculator key is by convention the second application key on Windows.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return kLaunchApp2;
+    default: return 0;
+  }
+}
+
+// The letter of the Ctrl combination that a dedicated command key stands for: Key_Copy gives 'C'.
+// These keys have no virtual-key code, so VirtualKey answers 0 for them. The letter comes without
+// key::Ctrl; TranslateKey adds that, once, whether or not Ctrl is held as well.
+int CommandKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Undo: return 'Z';
+    case Qt::Key_Redo: return 'Y';
+    case Qt::Key_Cut: return 'X';
+    case Qt::Key_Copy: return 'C';
+    case Qt::Key_Paste: return 'V';
+    case Qt::Key_Find: return 'F';
+    case Qt::Key_New: return 'N';
+    case Qt::Key_Open: return 'O';
+    case Qt::Key_Save: return 'S';
     default: return 0;
   }
 }
@@ -115,7 +174,8 @@
     case Qt::Key_BraceRight: return kOem6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return kOem7;
-    default: return 0;
+    // Keys outside the standard keyboard; 0 when they have no code either.
+    default: return MultimediaKey(qtKey);
   }
 }
 
@@ -132,7 +192,10 @@
   // Text of no or several UTF-16 units leaves the character 0; this also ensures that text.at(0)
   // below has a unit to read.
   if (text.size() == 1) result.character = Cp1252Char(text.at(0));
-  result.code = VirtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+  // A command key such as Copy is reported as its shortcut, so its base code is the letter of that
+  // shortcut. Every other key is looked up by its virtual-key code.
+  const int command = CommandKey(qtKey);
+  result.code = command != 0 ? command : VirtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
   // Covers keys missing from VirtualKey's table that still type something. A typed "a" gives the
   // code 65; an "é" has the upper case "É", outside both ranges, so the code stays 0 and the
   // character is kept.
@@ -146,7 +209,9 @@
   // The modifiers add up on the base code: Ctrl+A is 65 + 512 = 577, and "!" typed with Shift is
   // 49 + 256 = 305.
   if (modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab) result.code += key::Shift;
-  if (modifiers.testFlag(Qt::ControlModifier)) result.code += key::Ctrl;
+  // A command key brings its own Ctrl: Copy is 67 + 512 = 579. One condition covers both cases,
+  // because adding 512 twice would give the code of Alt+C.
+  if (modifiers.testFlag(Qt::ControlModifier) || command != 0) result.code += key::Ctrl;
   if (modifiers.testFlag(Qt::AltModifier)) result.code += key::Alt;
   return result;
 }
